The tests that check the phone book beside a writing process leave a gap around unfinished units. The orphan row that `examine` finds while another process holds a unit open is stored before that process starts, so no test has a row waiting inside an open unit. We want coverage that such a row stays out of the findings until its unit ends and is reported afterwards. If the writer is killed first, both `examine` and `mend` should find nothing. The existing orphan-row check should also say which finding it expects, not just count one.

The existing held-unit test stores its orphan row with `addExtensionRow(4711)`, unmounts, and only then forks the writer. By the time the child holds its unit, the row is long committed. The test therefore shows that looking takes no turn for writing, but it says nothing about data that exists only inside the open unit.

That matters because the check exists to report rows that do not fit together. If it could read a unit halfway, it would report a defect that is merely work in progress. `ObjectStoreBatch` promises that what a thread writes becomes visible to others together, when the outermost batch ends, and that a crash before the end leaves nothing of it. `examine` and `mend` depend on both promises, so I want them pinned from the side of the check.

An orphan row is the best probe for this. A well-formed contact with its row gives no finding whether or not it is visible, so an empty result would prove nothing. A row that names contact 4711, which does not exist, gives a finding as soon as it can be read. An empty result then means the row is invisible, and one finding means it is visible.

The child's work goes into `addOrphanRowInUnit`, because two tests need exactly the same writer up to the point where their paths part. It begins a unit, adds the row, tells the parent, and waits. When the parent answers, it ends the unit and speaks a second time. If the unit cannot be begun or kept, it throws, and `Forked` turns that into exit status 1. The parent's `hear` then also throws, so a broken child cannot look like an empty phone book.

The second message is what makes the later examine deterministic. Without it the parent would release the child and examine at once, and the result would depend on which process ran first. With it the parent examines only after `end` has returned true in the child. I prefer this to sleeping or to repeating the examine until something turns up, since neither of those proves an ordering.

Take the visible path with its values. The child adds a row for 4711 and says true. The parent's first examine must return `S_OK` with zero findings. After the parent says true and hears true, the second examine must return `S_OK` with one finding of kind `rowOfMissingContact` for contact 4711. In the present held-unit test, one finding is expected at the only examine, because the row was stored before the fork. No before and after are compared there.

In that test I open a plain `PhoneBookDBMgr` with `openDB`, not a `CheckedPhoneBook`. The latter goes through `OpenPhoneBook`, which calls `initDB`, and that creates databases and fills groups. It probably has to write, so it would wait for the very unit that the child is holding until the parent answers. The two processes would then stand still until the writer wait runs out.

The killed writer needs no such care. The parent hears that the row is in the unit, then calls `kill` and `wait`, so the child is gone before the store is mounted again. `CheckedPhoneBook` can then open normally. The expected result is empty from `examine`, and empty in both lists from `mend`. The call to `mend` adds something of its own: its wrapper throws unless the result is `S_OK`, so it also shows that the dead process no longer holds the turn for writing.

Forking has a condition that I have to respect: `Forked` says that no store may be mounted when it is made. Both new tests need the databases to exist first, so `makePhoneBookIn` mounts, opens and closes a phone book, and unmounts again. The held-unit test keeps its own steps, because it has to plant its row between making the book and unmounting.

The present count in the held-unit test is weaker than it needs to be. `EXPECT_EQ(1u, left.size())` accepts a single finding of any kind about any contact, a lost group or a repeated slot included. `isOrphanRow` matches the kind and the contact that the row names, and `ElementsAre` with that one matcher still demands exactly one element. A finding for 4711 passes both forms, while a single finding about another contact would pass only the count.

I leave `row` and `text` out of the matcher. The row's identifier is assigned by the store, and the sentence is meant for people, so tying this test to its wording would make it fail for reasons that have nothing to do with concurrent writing. I also do not compare `canBeMended`: whether an orphan row can be mended is a matter for tests of mending itself. The identifier becomes `missingContact`, so that the planted row and the expectation cannot drift apart.

The new tests use `mountStoreIn` as it stands. Its long writer wait costs nothing when things work, because the first examine takes no turn and the killed writer's turn is already free. The successful path also checks that the child ends with 0, after the parent has unmounted. The comment at the top of the file describes each test, so it has to mention the two new ones as well.

@@ -3,7 +3,9 @@
  * the child adds 300 contacts, then adds and deletes one more in a loop, and every examine in the
  * parent must see no contact without its row. In the second test the child holds a unit open. The
  * parent's mend then fails with ERROR_LOCK_VIOLATION after a 20 ms writer wait, while examine
- * still succeeds and finds the orphan row.
+ * still succeeds and finds the orphan row. In the last two tests the child adds an orphan row
+ * within a unit. The parent must not find the row before the unit has ended, must find it
+ * afterwards, and must find nothing at all when the child is killed within the unit.
  */
 #include <chrono>
 
@@ -19,6 +21,7 @@
 namespace PhoneBook::check_test {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing_support::contact;
 using testing_support::Forked;
@@ -32,6 +35,34 @@
     options.writerWait = std::chrono::milliseconds(30'000);
     if (!ObjectStore::mount((folder / "store.db").string(), options))
         throw std::runtime_error(ObjectStore::errorText());
+}
+
+/// No contact has this identifier where it is used: an extension row that names it is an orphan.
+constexpr DWORD missingContact = 4711;
+
+/// Matches the finding about an extension row of `missingContact`.
+auto isOrphanRow() {
+    return testing::AllOf(testing::Field(&PhoneBookFinding::kind, Kind::rowOfMissingContact),
+                          testing::Field(&PhoneBookFinding::contact, testing::Optional(missingContact)));
+}
+
+/// Makes an empty phone book, and leaves no store mounted, so that a process can be forked.
+void makePhoneBookIn(const TemporaryFolder& folder) {
+    mountStoreIn(folder);
+    { const testing_support::OpenPhoneBook made; }
+    ObjectStore::unmount();
+}
+
+/// Adds an orphan row within a unit and says so; ends the unit when the parent answers, and says so again.
+void addOrphanRowInUnit(const TemporaryFolder& folder, Line& parent) {
+    mountStoreIn(folder);
+    ObjectStoreBatch unit;
+    if (!unit.begun()) throw std::runtime_error("no unit was begun");
+    addExtensionRow(missingContact);
+    parent.say(true);
+    parent.hear<bool>();
+    if (!unit.end()) throw std::runtime_error("the unit was not kept");
+    parent.say(true);
 }
 
 /// So that reading them takes longer than writing one.
@@ -70,7 +101,7 @@
     const TemporaryFolder folder;
     mountStoreIn(folder);
     { const testing_support::OpenPhoneBook made; }
-    addExtensionRow(4711);
+    addExtensionRow(missingContact);
     ObjectStore::unmount();
     Forked writer([&](Line& parent) {
         mountStoreIn(folder);
@@ -96,7 +127,7 @@
         EXPECT_THAT(mended, IsEmpty());
         EXPECT_THAT(left, IsEmpty());
         EXPECT_EQ(S_OK, check.examine(left)) << "to look takes no turn";
-        EXPECT_EQ(1u, left.size());
+        EXPECT_THAT(left, ElementsAre(isOrphanRow()));
     }
     ObjectStore::unmount();
     // The parent unmounts first, then releases the child, which must end with exit status 0.
@@ -104,5 +135,49 @@
     EXPECT_EQ(0, writer.wait());
 }
 
+TEST(PhoneBookCheckWhileWriting, SeesAUnitOnlyOnceItHasEnded) {
+    const TemporaryFolder folder;
+    makePhoneBookIn(folder);
+    Forked writer([&](Line& parent) { addOrphanRowInUnit(folder, parent); });
+    writer.line().hear<bool>();
+    mountStoreIn(folder);
+    {
+        // Opened without initDB, which could wait for the unit that the child holds.
+        PhoneBookDBMgr manager;
+        ASSERT_EQ(S_OK, manager.openDB(nullptr));
+        PhoneBookCheck check(manager);
+        Findings before;
+        EXPECT_EQ(S_OK, check.examine(before));
+        EXPECT_THAT(before, IsEmpty());
+        // The child speaks again when its unit has ended.
+        writer.line().say(true);
+        writer.line().hear<bool>();
+        Findings after;
+        EXPECT_EQ(S_OK, check.examine(after));
+        EXPECT_THAT(after, ElementsAre(isOrphanRow()));
+    }
+    ObjectStore::unmount();
+    EXPECT_EQ(0, writer.wait());
+}
+
+TEST(PhoneBookCheckWhileWriting, FindsNothingOfAUnitWhoseWriterWasKilled) {
+    const TemporaryFolder folder;
+    makePhoneBookIn(folder);
+    Forked writer([&](Line& parent) { addOrphanRowInUnit(folder, parent); });
+    writer.line().hear<bool>();
+    writer.kill();
+    writer.wait();
+    mountStoreIn(folder);
+    {
+        CheckedPhoneBook book;
+        EXPECT_THAT(book.examine(), IsEmpty());
+        // To mend takes the turn for writing, which the killed child must not keep.
+        const auto [mended, left] = book.mend();
+        EXPECT_THAT(mended, IsEmpty());
+        EXPECT_THAT(left, IsEmpty());
+    }
+    ObjectStore::unmount();
+}
+
 }  // namespace
 }  // namespace PhoneBook::check_test
